An access key that goes through a word processor, a chat or an East Asian input method can come back with en dashes, a minus sign, invisible format characters or full-width digits. Such text is treated as malformed, although it looks right to the person pasting it. Please accept these variants as the ASCII characters they stand for, and send them in their ASCII form in the request header, so that a server that knows just the ASCII forms can read them too. Grouping a key for display should also ignore separators already present, instead of counting them as digits.

The loop in normalized skips a character only when it is the ASCII hyphen or when isSpace is true for it. Anything else is lower-cased and must lie in 0 to 9 or a to f, otherwise the function returns an empty string. That is right for a wrong letter, but it also turns away characters that are only a typographic rendering of the same key. The key is shown in dashed groups, and dashes are what text programs like to replace, so the displayed form is the one most exposed to this.

Take the key 0123456789abcdef0123456789abcdef, written in groups of four with en dashes. Under the present lines, the first four digits are appended, then U+2013 arrives. It is neither the ASCII hyphen nor white space, and it is not a hex digit, so the result is empty. With the new lines, U+2013 becomes the ASCII hyphen first, is skipped as a separator, and the digits come out as the plain key. The same holds when the digits themselves are full-width: U+FF11 becomes 1, and U+FF21 becomes A, which is then lower-cased to a.

I want one place that decides what a character stands for, so I put a small function, plainChar, in an anonymous namespace, with isSeparator beside it. ASCII input returns immediately and unchanged. U+FF01 to U+FF5E repeat ASCII from 0x21 to 0x7E at a fixed distance of 0xFEE0, so a subtraction covers full-width digits, letters and the full-width hyphen together. Dashes are recognised by the Unicode category Punctuation_Dash, which includes the en dash, the em dash and the non-breaking hyphen. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison.

Invisible characters such as the zero-width space, the byte order mark and the soft hyphen belong to the category Other_Format. I turn them into an ordinary space rather than dropping them, because the function can then always return exactly one character, and a space is already something that normalized skips. Other non-ASCII characters come back as they are. A no-break space therefore still reaches isSpace and is skipped as it is today, while a letter such as ü still fails the hex check and makes the text malformed.

The obvious alternative is QString::normalized with compatibility decomposition, which folds full-width forms. It does not turn an en dash into a hyphen, though, and it does not remove a zero-width space, so a second step would still be needed. It also processes the complete string before the loop can reject anything. A list of individual dash code points inside the loop would work too, but the category says the same thing more briefly, and write needs the same mapping. Working per character keeps the loop in normalized as it is apart from its first test.

The grouped function has a related weakness. It cuts the text into slices of four by position, so a separator counts as a digit. For "abc def" the present lines give "abc -def", because the space fills the fourth position of the first group. The new loop skips separators and counts only the characters it appends, which gives "abcd-ef". A dashed key passed through it again comes back with the same groups. For ASCII text without separators the result is what it was: "abcdefghij" still gives "abcd-efgh-ij", a dash is written only when another character follows a full group, and case is kept. The live view splits the result at the ASCII hyphen, so that must remain the only dash produced.

On the sending side, write puts the text into the element exactly as it receives it. Client and server run on different PCs and may not be updated together, so a server that knows just the ASCII forms would refuse an en dash even if this client understood it. Converting each character with plainChar before adding the content avoids that. I considered sending the result of normalized instead, but it is empty for malformed text, and it would also change what is sent for an ordinary dashed key. With plainChar, ASCII text goes out character for character, and the content is still added as text, so markup characters remain escaped.

There are effects that callers will notice. The server's key file and the client's own-server key both go through normalized, so they accept the same variants as typed input does. Malformed text containing, say, an em dash now travels with a hyphen in its place, which does not make it valid. The requirement on the digits themselves does not move: separators contribute nothing to the key, and a character that does not map to a hex digit or a separator still makes the result empty.

Tests should pin down normalized for one key written with en dashes, with U+2212, with a zero-width space inside a group, and in full-width digits and capitals, each expecting the plain key. A full-width G in place of a digit should still give an empty string. For grouped, I would check that applying it twice equals applying it once, and that "abc def" gives "abcd-ef".

For write, a useful test passes a key with en dashes and expects read to return it with ASCII hyphens. A second one passes ASCII text containing a less-than sign and an ampersand and expects it back unchanged, which guards both the escaping and the promise that ASCII input is not rewritten. The comment at the top of the source should mention the variants as well, because it describes what normalized, grouped and write do with a key.

@@ -3,6 +3,10 @@
  * request header. generate and grouped produce the forms people see. normalized reduces any typed
  * form to the one that is compared, and matches hashes both normalized forms before comparing
  * them. write and read are the two ends of the header element.
+ *
+ * Text that went through a word processor, a chat or an East Asian input method may hold
+ * typographic dashes, invisible characters or full-width digits. normalized, grouped and write
+ * take each of these for the ASCII character it stands for.
  */
 #include "protocol/AccessKey.h"
 
@@ -14,6 +18,34 @@
 #include <array>
 
 namespace plj::ws {
+
+namespace {
+
+// The ASCII character that a typographic variant stands for. ASCII itself and characters without
+// such a counterpart come back unchanged.
+QChar plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return c;
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    // The minus sign U+2212 is a mathematical symbol to Unicode, not a dash.
+    if (u == 0x2212 || c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    // Zero-width spaces, byte order marks, soft hyphens and the like: nobody sees them, so they
+    // count as white space.
+    if (c.category() == QChar::Other_Format)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Whether a character, already in its plain form, only separates the digits of a key.
+bool isSeparator(QChar plain) {
+    return plain == QLatin1Char('-') || plain.isSpace();
+}
+
+}  // namespace
 
 QString AccessKey::generate() {
     std::array<quint32, 4> words{};
@@ -28,9 +60,10 @@
     QString key;
     key.reserve(32);
     for (const QChar c : text) {
-        if (c == QLatin1Char('-') || c.isSpace())
+        const QChar plain = plainChar(c);
+        if (isSeparator(plain))
             continue;
-        const char16_t u = c.toLower().unicode();
+        const char16_t u = plain.toLower().unicode();
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
             return {};
         key.append(QChar(u));
@@ -43,12 +76,20 @@
 
 QString AccessKey::grouped(const QString& key) {
     QString out;
-    // Cuts the text into runs of four without checking it. 32 digits give eight groups and seven
-    // dashes, 39 characters in all; "abcdefghij" gives "abcd-efgh-ij".
-    for (qsizetype i = 0; i < key.size(); i += 4) {
-        if (i > 0)
+    // Cuts the text into runs of four without checking its digits. 32 digits give eight groups and
+    // seven dashes, 39 characters in all; "abcdefghij" gives "abcd-efgh-ij". Separators already in
+    // the text are left out, so a grouped key comes back with the same groups.
+    int inGroup = 0;
+    for (const QChar c : key) {
+        const QChar plain = plainChar(c);
+        if (isSeparator(plain))
+            continue;
+        if (inGroup == 4) {
             out.append(QLatin1Char('-'));
-        out.append(key.mid(i, 4));
+            inGroup = 0;
+        }
+        out.append(plain);
+        ++inGroup;
     }
     return out;
 }
@@ -74,8 +115,14 @@
         return;
     xmlNodePtr header = request.ensureHeader();
     xmlNodePtr element = xmlNewDocNode(request.doc(), nullptr, BAD_CAST kHeaderElement, nullptr);
+    // Sent in plain form, for servers that know only the ASCII dash and digits. ASCII text goes
+    // out exactly as it was typed.
+    QString plain;
+    plain.reserve(key.size());
+    for (const QChar c : key)
+        plain.append(plainChar(c));
     // Added as text, so whatever a user typed is escaped rather than read as markup.
-    xmlNodeAddContent(element, BAD_CAST key.toUtf8().constData());
+    xmlNodeAddContent(element, BAD_CAST plain.toUtf8().constData());
     xmlAddChild(header, element);
     // The namespace is declared with no prefix on the element itself, so it becomes the element's
     // default namespace; the text was added before this and is unaffected.
